The drift compensation tests only ever turn camera 2, and they turn it once, before the first frame. Nothing shows that a turn in the first or last camera is found and attributed to the right camera number, or that a second camera which starts to drift on a later frame is corrected while the earlier correction stays in place. Both happen on a real rig. Please cover a turn in each of the four cameras, and a run in which camera 4 turns after camera 2 has already been corrected. Existing tests keep their present meaning.

The fixture decides what these tests can say, so I start with SyntheticFrame. Its constructor takes a true offset and a seenTwice flag, and it applies the offset to kDriftedCamera, which the struct's comment names as camera 2. No argument selects another camera. Every frame built with a non-zero offset therefore presents the same question: is a turn in index 1 found?

That leaves a real hole. The estimate passes camera identity around in two forms, a zero-based index and a one-based number, and DriftedCameraChoice uses index 0 together with a none flag when no camera has drifted. A mix-up between "camera index 0" and "none" would stay invisible as long as the turned camera has index 1. A loop that stops one camera short of the end would stay invisible too. The first and last cameras are the interesting ones, and they are never turned.

The second hole is about time. DriftStage corrects at most one camera per frame and is meant to run on every frame, with offsets measured from a base that does not move. The natural sequence is that one camera slips, is corrected, and another slips later. The fixture cannot express this, because it applies its turn and fills the glob lists in the constructor, and the VhCalibrationDrift holding the unturned base is a local variable that is gone afterwards.

For the first hole I give the constructor a third parameter, turnedCamera, with kDriftedCamera as its default. Calls with one or two arguments keep their meaning. SyntheticFrame(Offset{0.0f, 0.002f, 0.0f}) turns index 1 today and still does; with true and 3 as further arguments, the same offset goes to index 3, which is camera number 4, and index 1 stays where the calibration puts it.

For the second hole, the part that turns a camera and builds the lists becomes a member function, turnCamera, which the constructor calls as its last step. A test can call it again between two frames. It turns the given camera in actual, resets each list's count to zero and adds the globs again. The pixels then come from the new true position, and the rays come from whatever calibration holds at that moment.

That last point makes the second frame realistic. Once the stage has corrected camera 2, calibration carries the correction, so the fresh rays of camera 2 are built from corrected geometry, as identification would build them on the next frame. Only the newly turned camera has rays that clearly miss. Reusing the old lists would instead offer camera 4 rays that belong to its orientation before the turn.

The unturned base has to outlive the constructor, so turn becomes a member. Adopting calibration afresh at each call would look simpler, but calibration is updated in place by a run. If camera 2 had been corrected by about 0.002 and were then turned by 0.003, a freshly adopted base would put it near 0.005, while the offset the stage reports is relative to the original base. With the kept base, the offset given to turnCamera is always the camera's whole turn, and that is the quantity the tests compare with rotationOffsets.

The seenTwice choice also has to survive, since the loop that deals out the markers now runs outside the constructor. I store it as sharedMarkers rather than reuse the parameter's name, which avoids shadowing. The new member is declared before actual, and the initialiser list follows the same order, so actual is still copied from a finished calibration. The ray counts in the table are filled in the constructor and do not depend on which camera is turned.

An alternative is to write a separate fixture for the two-frame case. It would have to repeat the projection, the unidentified glob and the dealing of markers, and the two copies could drift apart. Another is to change kDriftedCamera to a different value, but that only moves the blind spot and would break the expected texts that say camera 2. Extending the one fixture is smaller and leaves the existing cases alone.

The first new test loops over the four cameras with a turn of 0.002 about y. For each it requires a correction, a message that starts with the right camera number, and one history entry with that number. With turned equal to 0, the message must start with "Drift camera 1: from (" and history[0].camera must be 1. The other three cameras must keep offsets of exactly zero and unchanged DLT coefficients, so a correct answer accompanied by a stray change still fails.

The second test keeps one DriftStage over two frames. Frame 1 corrects camera 2. Then camera 4 is turned by -0.002 about y, and frame 2 must append a second history entry with frame 2 and camera 4. The opposite sign helps, because an offset copied from the wrong camera would be off by about 0.004 and could not pass by accident.

The same test also pins what must not happen. The offset of camera 2 after frame 2 has to equal its value after frame 1 with a tolerance of zero, and every camera except camera 4 must have the same DLT bytes as after frame 1. Offsets are stored per camera and applied to the base, so correcting one camera gives no reason to touch another. Exact comparison is justified here, since nothing should be recomputed.

For the estimated offsets I allow 3e-4 rather than something tighter. The other cameras view the markers from different places, and in the second test the rays of camera 2 carry the small remaining error of its own correction into the estimate for camera 4. The limit is still less than a sixth of the 0.002 turn, so a missed, doubled or reversed correction fails clearly. I do not assert that a third frame is quiet, because that depends on how the leftover error compares with the 0.1 median distance threshold, which is a separate question.

Some comments have to follow. The struct's comment says that camera 2 is the turned one, which is now just the default. The remark at addGlob says that the turned camera's ray misses its marker while the others agree; after a correction, the calibrations agree only up to the error of the estimate, so I word it that way. The note on the unturned base moves to the member with the reason it is kept. All of this stays inside the tests, and the drift code itself needs no change.

@@ -91,22 +91,20 @@
 }
 
 // A frame of 50 markers seen by every camera. The cameras really stand as `actual` (the
-// calibration with camera 2 turned by `drift`), while the globs' rays come from the
+// unturned calibration with turnCamera's turns), while the globs' rays come from the
 // calibration in use, as identification builds them. Each camera also has one
 // unidentified glob.
 struct SyntheticFrame
 {
     // With seenTwice false the markers are dealt out among the cameras, so that each one has a
-    // single ray and no second view to compare with.
-    explicit SyntheticFrame(const Offset& trueOffset, bool seenTwice = true)
-        : calibration(fourCameras()), actual(calibration),
+    // single ray and no second view to compare with. turnedCamera is the index of the camera that
+    // stands turned by trueOffset from the start.
+    explicit SyntheticFrame(const Offset& trueOffset, bool seenTwice = true,
+                            int turnedCamera = kDriftedCamera)
+        : calibration(fourCameras()), sharedMarkers(seenTwice), actual(calibration),
           table(std::make_unique<MarkerResultTable>())
     {
-        // Serves only to supply the unturned base that applyRotationOffset is given; the tests
-        // start with a drift state of their own.
-        VhCalibrationDrift turn;
         turn.adoptCalibration(calibration);
-        applyRotationOffset(actual, kDriftedCamera, trueOffset, turn);
 
         // The fixed seed gives every SyntheticFrame the same markers, so results can be compared
         // between runs and between frames with different turns.
@@ -119,6 +117,16 @@
             // one when they are dealt out.
             table->rayCounts[i] = seenTwice ? kCameras : 1;
         }
+        turnCamera(turnedCamera, trueOffset);
+    }
+
+    // Lets the camera with this index really stand turned by trueOffset, measured from the
+    // unturned calibration and not from an earlier turn, and builds the glob lists anew. Other
+    // cameras keep their turns. Called between two frames, it gives the lists of the next one,
+    // with rays from the calibration as corrected so far.
+    void turnCamera(int camera, const Offset& trueOffset)
+    {
+        applyRotationOffset(actual, camera, trueOffset, turn);
         lists.resize(kCameras);
         for (int c = 0; c < kCameras; ++c) {
             GlobList_t& list = lists[c];
@@ -126,7 +134,7 @@
             list.count = 0;
             for (int i = 0; i < kMarkers; ++i) {
                 // Without a marker seen twice every camera sees markers of its own.
-                if (!seenTwice && i % kCameras != c) continue;
+                if (!sharedMarkers && i % kCameras != c) continue;
                 addGlob(list, c, markers[i], i);
             }
             // Added last on purpose: the test of applyCameraDrift finds the unidentified glob at
@@ -136,8 +144,8 @@
     }
 
     // The pixel comes from where the camera really stands, the ray from where the calibration
-    // believes it stands. For the turned camera the ray therefore misses the marker; for the
-    // others both calibrations agree.
+    // believes it stands. For a turned camera that is not yet corrected the ray therefore misses
+    // the marker; for the others both calibrations agree, up to the error of a correction.
     void addGlob(GlobList_t& list, int c, const VtPoint& p, int id)
     {
         Glob_t& glob = list.globs[list.count++];
@@ -149,6 +157,10 @@
     }
 
     Dlt_t calibration; // the calibration in use
+    // Serves only to supply the unturned base that applyRotationOffset is given; the tests start
+    // with a drift state of their own. Kept because calibration changes when it is corrected.
+    VhCalibrationDrift turn;
+    bool sharedMarkers; // the constructor's seenTwice
     // Declared after calibration because it is initialised as a copy of it, and members are
     // initialised in declaration order. Used only to project markers.
     Dlt_t actual;
@@ -253,6 +265,36 @@
     GetCapturedStderr();
     expectNear(drift.rotationOffsets[kDriftedCamera], first, 1e-5f);
     expectNear(drift.rotationOffsets[kDriftedCamera], truth, 1e-4f);
+}
+
+TEST(CompensateDriftTest, FindsTheTurnWhicheverCameraHasIt)
+{
+    const Offset truth{0.0f, 0.002f, 0.0f};
+    for (int turned = 0; turned < kCameras; ++turned) {
+        SCOPED_TRACE(testing::Message() << "turned camera " << turned + 1);
+        SyntheticFrame frame(truth, /*seenTwice=*/true, turned);
+        const Dlt_t before = frame.calibration;
+        VhCalibrationDrift drift;
+        CaptureStderr();
+        const bool corrected = compensateDrift(*frame.table, frame.lists, drift,
+                                               frame.calibration, 1, nullptr, kMarkers);
+        const std::string err = GetCapturedStderr();
+
+        ASSERT_TRUE(corrected);
+        const std::string start = "Drift camera " + std::to_string(turned + 1) + ": from (";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+        ASSERT_EQ(drift.history.count(), 1);
+        EXPECT_EQ(drift.history[0].camera, turned + 1);
+        // The turn belongs to one camera; the others keep a zero offset and their coefficients.
+        for (int c = 0; c < kCameras; ++c) {
+            if (c == turned) {
+                expectNear(drift.rotationOffsets[c], truth, 3e-4f);
+            } else {
+                expectNear(drift.rotationOffsets[c], Offset{0.0f, 0.0f, 0.0f}, 0.0f);
+                EXPECT_TRUE(sameDlt(frame.calibration, before, c)) << c;
+            }
+        }
+    }
 }
 
 TEST(CompensateDriftTest, MakesNoCorrectionWithoutMarkersSeenTwice)
@@ -548,6 +590,38 @@
     expectNear(drift.rotationOffsets[kDriftedCamera], truth, 1e-4f);
 }
 
+// One stage over two frames: camera 2 is corrected on the first, and camera 4, which turns only
+// after that, on the second.
+TEST(DriftStageTest, CorrectsACameraThatTurnsOnALaterFrame)
+{
+    constexpr int kLaterCamera = 3; // camera number 4
+    // The opposite sign of the first turn, so the two offsets cannot be mistaken for each other.
+    const Offset laterTurn{0.0f, -0.002f, 0.0f};
+    SyntheticFrame frame(Offset{0.0f, 0.002f, 0.0f});
+    VhCalibrationDrift drift;
+    DriftStage stage([](const char*) {});
+    ASSERT_TRUE(stage.run(*frame.table, frame.lists, drift, frame.calibration, 1, nullptr,
+                          kMarkers));
+    const Offset first = drift.rotationOffsets[kDriftedCamera];
+    const Dlt_t afterFirst = frame.calibration;
+
+    frame.turnCamera(kLaterCamera, laterTurn);
+    ASSERT_TRUE(stage.run(*frame.table, frame.lists, drift, frame.calibration, 2, nullptr,
+                          kMarkers));
+    ASSERT_EQ(drift.history.count(), 2);
+    EXPECT_EQ(drift.history[0].camera, kDriftedCamera + 1);
+    EXPECT_EQ(drift.history[1].frame, 2);
+    EXPECT_EQ(drift.history[1].camera, kLaterCamera + 1);
+    expectNear(drift.rotationOffsets[kLaterCamera], laterTurn, 3e-4f);
+    // The earlier correction stays exactly as it was.
+    expectNear(drift.rotationOffsets[kDriftedCamera], first, 0.0f);
+    for (int c = 0; c < kCameras; ++c) {
+        if (c != kLaterCamera) {
+            EXPECT_TRUE(sameDlt(frame.calibration, afterFirst, c)) << c;
+        }
+    }
+}
+
 // Frames without a correction allocate nothing once the stage's first frame has grown its
 // buffers, also when that first frame searched and applied a correction.
 TEST(DriftStageTest, LaterFramesWithoutCorrectionAllocateNothing)
